The geometry tests lean on figures that hide mistakes: lines parallel to an axis or at 45 degrees, and circles, rays and rectangles placed at the origin. There a slope equals its own reciprocal, and a forgotten centre or start point adds nothing. Please extend the checks for rectangle corners, perpendicular feet, segment crossings, arc crossings, ray hits and offsets with hand-worked oblique figures away from the origin. Include partial arcs, both travel directions and shared ends. The existing checks must stay as they are, and the geometry code must not change.

The tests in question compare the geometry routines with points worked out by hand, and the figures are chosen so that the arithmetic is trivial. That makes the rows easy to read, but it also makes some of them blind. With a segment at 45 degrees the slope is 1, and 1 is its own reciprocal. With a centre at (0, 0) it makes no difference whether the centre is added to the result. A test can pass there for a formula that is wrong everywhere else.

The perpendicular foot shows it most plainly. The diagonal rows use the segment from (0, 0) to (10, 10), and the expected feet are (5, 5), (-2, -2) and (10, 10). Each of these has equal coordinates, so a result with X and Y exchanged passes as well. A routine that used the run over the rise instead of the rise over the run would also pass, because both are 1 on that line.

A slope of 3/4 separates these mistakes. Take the point (2, 5) and the segment from (1, -2) to (9, 4). The projection parameter is (1 · 8 + 7 · 6) / 100 = 0.5, so the foot is (5, 1), strictly inside, and the result is 1. If the slope were inverted to 4/3 through the same start, the foot would come out at (4.72, 2.96), which is far outside the tolerance. The present row with (0, 10) gives (5, 5) in both cases.

The crossing rows around the vertical cases have the same weakness. They all expect (5, 5), and their sloped segments rise or fall by exactly one unit per unit. I want a pair with unlike slopes: S1 on Y = 0.75 · X - 2.75 and S2 on Y = -2 · X + 11. Setting them equal gives 2.75 · X = 13.75, hence X = 5 and Y = 1. By shortening one segment or both, the same crossing yields the codes 3, 2, 1 and 0, so the code is checked apart from the coordinates.

Two vertical variants go with that pair, because a vertical segment has no slope and the crossing must then come from the other segment's line. On the slope of 1 this again says little. With S2 vertical at X = 5, the line of S1 gives Y = 1. With S1 vertical at X = 5, the line of S2 also gives Y = 1. The two segments need different slopes for both rows to mean something, and here they are 3/4 and -2.

Shared ends deserve rows in this group too. The header's contract says that an exactly shared end point writes that point and gives the mode times three, without regard to which ends meet. I add a start meeting a start and an end meeting an end at (5, 1). Mode 0 then expects 0 and mode 1 expects 3, with the point written in both modes.

For arcs, the rows near the half-circle cases have their centre at (0, 0). I move it to (3, -2), keep the radius of 5, and send a line through the centre along (4, 3). The candidates are then (-1, -5) and (7, 1). If the centre were left out of the final sum, they would be (-4, -3) and (4, 3), and the row would fail. A horizontal chord at Y = 1 and a vertical one at X = 6 cover lines that miss the centre.

The partial arcs use the same two candidates, whose angles seen from the centre are about 3.785 and 0.644. The upper half accepts only (7, 1), and the quarter from π to 3π/2 accepts only (-1, -5). I run the segment backwards for that quarter, so that the accepted candidate is the second one and both outputs hold it. When only the first candidate counts, the header reads as if both outputs held it, while my understanding of the existing expectations is that the second output keeps the other candidate. I do not want a new row to lean on that. The quarter from π/2 to π accepts neither candidate, and the contract then puts the second one, (7, 1), into both outputs with a count of 0.

For the ray, the mirrored case starts at (0, 0) and hits (-5, 0), so neither the start nor the sine of the angle contributes anything to the point. With the arctangent of 0.75 the cosine is 0.8 and the sine is 0.6. From the centre (3, -2), flag 1 must land on (7, -5), because the angle turns clockwise. Flag 0 must land on (-1, -5). A start at (3, 1) is inside the circle but off its centre, and a level ray from there hits (7, 1).

One more ray case concerns the rule that a single hit is required. A level ray from (-10, -2) crosses the whole moved circle twice, so the result is 0 and both outputs keep their marks. The same ray against the right half of the circle meets the arc only at (8, -2), and the result is -1. The pair shows that the count refers to the arc and not to the circle under it. I reset the point and β to the mark before the calls where writing or not writing matters.

I considered expecting an exact β for the oblique rays as well. The note beside the flag 0 case gives values for one direction only, and I would be extrapolating a formula from that. Since the header promises that β is written on a single hit, checking that it no longer holds the mark is the statement I can support. The exact values of β remain tied to the axis directions.

Rectangles and single offsets gain the same slant. The downward rectangle has its first two corners at (1, 0) and (-1, 0), so its start is the origin. Starting at (3, -2) with width 10 and length 10, the half-width vector is (3, 4) for the clockwise slant and (-3, 4) for the opposite one, which fixes all four corners as whole numbers. For the offset, a distance of 5 from the direction (8, 6) moves a segment by (-3, 4). Going back along it moves by (3, -4), and so does a distance of -5 going forwards.

The polyline rows near the corner cases use only level and vertical sides with a distance of 1. I add an oblique right angle at (9, 4), offset to both sides and also travelled backwards. The left offset has its vertex at (2, 5) and the right one at (16, 3). A corner that is not a right angle follows, where the left vertex is at X = 22/3 and Y = 9. A straight run with a middle point checks that parallel oblique offsets yield the moved middle point, (2, 5).

An alternative is to run the present rows a second time with every figure shifted or turned. That is shorter, but it computes the expected values with the same kind of formula that is under test, and it would push exact end-point comparisons into rounding noise. Rows with whole-number results from the 3-4-5 triangle can be checked on paper, they fit the present loops, and a failure names the figure. The current tolerances are wide enough for them, and the new expectations of 0 or strict containment stay clear of a boundary.

@@ -160,6 +160,20 @@
     expectNear(c[1], {-1, 0}, "down 2");
     expectNear(c[2], {-1, -10}, "down 3");
     expectNear(c[3], {1, -10}, "down 4");
+    // Off the axes and away from the origin: cos 0.8 and sin 0.6, so the axis runs (8, -6) from
+    // (3, -2) to (11, -8), and the half-width vector to its left is (3, 4).
+    const double slant = std::atan(0.75);
+    GetRectPoints({3, -2}, slant, 10, 10, c);
+    expectNear(c[0], {6, 2}, "slanting down 1");
+    expectNear(c[1], {0, -6}, "slanting down 2");
+    expectNear(c[2], {8, -12}, "slanting down 3");
+    expectNear(c[3], {14, -4}, "slanting down 4");
+    // The opposite angle runs upwards to (11, 4), with (-3, 4) to its left.
+    GetRectPoints({3, -2}, -slant, 10, 10, c);
+    expectNear(c[0], {0, 2}, "slanting up 1");
+    expectNear(c[1], {6, -6}, "slanting up 2");
+    expectNear(c[2], {14, 0}, "slanting up 3");
+    expectNear(c[3], {8, 8}, "slanting up 4");
 }
 
 TEST(MathModuleFoot, PerpendicularFootTable)
@@ -188,6 +202,14 @@
         {"diagonal inside", {0, 10}, {0, 0, 10, 10}, 1, {5, 5}},
         {"diagonal before the start", {-4, 0}, {0, 0, 10, 10}, 0, {-2, -2}},
         {"diagonal on the end", {12, 8}, {0, 0, 10, 10}, 0, {10, 10}},
+        // On the diagonal the slope equals its own reciprocal; slopes of 3/4 and -3/4 tell the two
+        // apart. Each point lies 5 from the line, 3 in X and 4 in Y from its foot.
+        {"rising 3/4 inside", {2, 5}, {1, -2, 9, 4}, 1, {5, 1}},
+        {"rising 3/4 from below", {8, -3}, {1, -2, 9, 4}, 1, {5, 1}},
+        {"rising 3/4 beyond", {16, 3}, {1, -2, 9, 4}, 0, {13, 7}},
+        {"falling 3/4 inside", {8, 10}, {1, 9, 9, 3}, 1, {5, 6}},
+        {"falling 3/4 reversed", {8, 10}, {9, 3, 1, 9}, 1, {5, 6}},
+        {"falling 3/4 before the start", {-6, 8}, {1, 9, 9, 3}, 0, {-3, 12}},
     };
     for (const Case& c : cases) {
         PointXY f = kUntouched;
@@ -233,6 +255,17 @@
         {"on S2 only", {0, 10, 4, 6}, {0, 0, 10, 10}, 1, 1, {5, 5}},
         {"S2 vertical", {0, 0, 10, 10}, {5, 0, 5, 10}, 3, 3, {5, 5}},
         {"S1 vertical", {5, 0, 5, 10}, {0, 0, 10, 10}, 3, 3, {5, 5}},
+        // Unlike slopes and a crossing with X different from Y: S1 lies on Y = 0.75 X - 2.75 and
+        // S2 on Y = -2 X + 11, which meet at (5, 1). Shortening either one gives the other codes.
+        {"oblique, proper crossing", {1, -2, 9, 4}, {3, 5, 7, -3}, 3, 3, {5, 1}},
+        {"oblique, on S1 only", {1, -2, 9, 4}, {3, 5, 4, 3}, 2, 2, {5, 1}},
+        {"oblique, on S2 only", {1, -2, 3, -0.5}, {3, 5, 7, -3}, 1, 1, {5, 1}},
+        {"oblique, outside both", {1, -2, 3, -0.5}, {3, 5, 4, 3}, 0, 0, {5, 1}},
+        {"oblique S1, S2 vertical", {1, -2, 9, 4}, {5, -4, 5, 3}, 3, 3, {5, 1}},
+        {"S1 vertical, oblique S2", {5, -4, 5, 3}, {3, 5, 7, -3}, 3, 3, {5, 1}},
+        // Start on start and end on end.
+        {"shared end P1 = P3", {5, 1, 1, -2}, {5, 1, 7, -3}, 0, 3, {5, 1}},
+        {"shared end P2 = P4", {1, -2, 5, 1}, {7, -3, 5, 1}, 0, 3, {5, 1}},
         {"collinear overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, 0, 0, kUntouched},
         {"collinear horizontal", {0, 0, 10, 0}, {5, 0, 15, 0}, 0, 0, kUntouched},
         {"parallel vertical", {0, 0, 0, 10}, {1, 0, 1, 10}, 0, 0, kUntouched},
@@ -290,6 +323,15 @@
         {"upper half only", {0, 0, 5, 0, kPi}, {0, -10, 0, 10}, 1, {0, 5}, {0, 5}},
         // -π/2 is raised to 3π/2: the arc runs through angle 0 (the right half).
         {"right half through zero", {0, 0, 5, -kHalfPi, kHalfPi}, {-10, 0, 10, 0}, 1, {5, 0}, {5, 0}},
+        // Centre moved to (3, -2). The oblique line runs through it along (4, 3) and meets the
+        // circle at (-1, -5), seen at the angle 3.785, and at (7, 1), seen at 0.644.
+        {"moved, oblique line", {3, -2, 5, 0, 0}, {-5, -8, 11, 4}, 2, {-1, -5}, {7, 1}},
+        {"moved, chord off the centre", {3, -2, 5, 0, 0}, {-7, 1, 13, 1}, 2, {-1, 1}, {7, 1}},
+        {"moved, vertical chord", {3, -2, 5, 0, 0}, {6, -12, 6, 8}, 2, {6, -6}, {6, 2}},
+        {"moved, upper half", {3, -2, 5, 0, kPi}, {-5, -8, 11, 4}, 1, {7, 1}, {7, 1}},
+        {"moved, third quarter", {3, -2, 5, kPi, kThreeHalfPi}, {11, 4, -5, -8}, 1, {-1, -5}, {-1, -5}},
+        // Neither candidate is on the arc: both outputs hold the second one.
+        {"moved, second quarter", {3, -2, 5, kHalfPi, kPi}, {-5, -8, 11, 4}, 0, {7, 1}, {7, 1}},
         {"negative radius", {0, 0, -5, 0, 0}, {-10, 0, 10, 0}, 0, kUntouched, kUntouched},
         {"NaN radius", {0, 0, std::nan(""), 0, 0}, {-10, 0, 10, 0}, 0, kUntouched, kUntouched},
         {"infinite radius", {0, 0, std::numeric_limits<double>::infinity(), 0, 0}, {-10, 0, 10, 0}, 0,
@@ -345,6 +387,32 @@
     EXPECT_EQ(GetRayCrossArc({0, 0}, 0, circle, 0, q, beta), -1);
     expectNear(q, {-5, 0}, "mirrored", 1e-9);
     EXPECT_NEAR(beta, kHalfPi, 1e-12);
+
+    // Away from the origin and off the axes: cos 0.8 and sin 0.6, so the ray from the centre
+    // (3, -2) moves by (4, -3) to the circle, and with flag 0 by (-4, -3).
+    const ArcXY moved{3, -2, 5, 0, 0};
+    const double slant = std::atan(0.75);
+    beta = kMark;
+    EXPECT_EQ(GetRayCrossArc({3, -2}, slant, moved, 1, q, beta), -1);
+    expectNear(q, {7, -5}, "oblique");
+    EXPECT_NE(beta, kMark);
+    beta = kMark;
+    EXPECT_EQ(GetRayCrossArc({3, -2}, slant, moved, 0, q, beta), -1);
+    expectNear(q, {-1, -5}, "oblique, mirrored");
+    EXPECT_NE(beta, kMark);
+    // From inside but not from the centre: the crossing at (-1, 1) lies behind the start.
+    EXPECT_EQ(GetRayCrossArc({3, 1}, 0, moved, 1, q, beta), -1);
+    expectNear(q, {7, 1}, "inside, off the centre");
+    // Hits are counted on the arc, not on its circle: the ray that crosses the whole circle twice
+    // meets the right half only once.
+    q = kUntouched;
+    beta = kMark;
+    EXPECT_EQ(GetRayCrossArc({-10, -2}, 0, moved, 1, q, beta), 0);
+    EXPECT_EQ(q, kUntouched);
+    EXPECT_EQ(beta, kMark);
+    EXPECT_EQ(GetRayCrossArc({-10, -2}, 0, {3, -2, 5, -kHalfPi, kHalfPi}, 1, q, beta), -1);
+    expectNear(q, {8, -2}, "right half from outside");
+    EXPECT_NE(beta, kMark);
 }
 
 TEST(MathModuleOffset, OffsetLineMovesLeftOfTravel)
@@ -359,6 +427,18 @@
     expectNear({t.X2, t.Y2}, {-1, 10}, "north end");
     OffsetLine({0, 0, 10, 0}, -2, t);
     expectNear({t.X2, t.Y2}, {10, -2}, "negative distance");
+    // Off the axes both coordinates move: left of the direction (8, 6) is (-6, 8), so a distance
+    // of 5 shifts by (-3, 4).
+    OffsetLine({1, -2, 9, 4}, 5, t);
+    expectNear({t.X1, t.Y1}, {-2, 2}, "oblique start");
+    expectNear({t.X2, t.Y2}, {6, 8}, "oblique end");
+    // Travelled back, left is the other side; a negative distance reaches that side going forwards.
+    OffsetLine({9, 4, 1, -2}, 5, t);
+    expectNear({t.X1, t.Y1}, {12, 0}, "oblique back, start");
+    expectNear({t.X2, t.Y2}, {4, -6}, "oblique back, end");
+    OffsetLine({1, -2, 9, 4}, -5, t);
+    expectNear({t.X1, t.Y1}, {4, -6}, "oblique negative, start");
+    expectNear({t.X2, t.Y2}, {12, 0}, "oblique negative, end");
 }
 
 TEST(MathModuleOffset, OffsetPolylineTable)
@@ -384,6 +464,14 @@
         {"repeated corner dropped", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 1, 1, {{0, 1}, {9, 1}, {9, 10}}},
         {"corner, right side", {{0, 0}, {10, 0}, {10, 10}}, 1, -1, {{0, -1}, {11, -1}, {11, 10}}},
         {"four points", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 1, {{0, 1}, {9, 1}, {9, 9}, {0, 9}}},
+        // A right angle off the axes: the sides run along (8, 6) and (-6, 8), and at distance 5
+        // their left offsets shift by (-3, 4) and (-4, -3), the vertex by the sum of both.
+        {"oblique corner", {{1, -2}, {9, 4}, {3, 12}}, 5, 1, {{-2, 2}, {2, 5}, {-1, 9}}},
+        {"oblique corner, right side", {{1, -2}, {9, 4}, {3, 12}}, 5, 0, {{4, -6}, {16, 3}, {7, 15}}},
+        {"oblique corner, travelled back", {{3, 12}, {9, 4}, {1, -2}}, 5, 1, {{7, 15}, {16, 3}, {4, -6}}},
+        // Not a right angle: the first offset reaches Y = 9 at X = 6 + 4/3.
+        {"oblique side, then level", {{1, -2}, {9, 4}, {19, 4}}, 5, 1, {{-2, 2}, {22.0 / 3.0, 9}, {19, 9}}},
+        {"oblique, straight on", {{1, -2}, {5, 1}, {9, 4}}, 5, 1, {{-2, 2}, {2, 5}, {6, 8}}},
         {"a point equal to an earlier, not the previous, stays", {{0, 0}, {10, 0}, {0, 0}}, 1, 1,
          {{0, 1}, {10, 1}, {0, -1}}},
         // Nearly straight on: the offsets are parallel within the tolerance; the vertex is
